Turning a raw configuration into a value gives up at the first mistake. A user with a wrong attribute, a bad list element and a superfluous block learns of them one run at a time. Mistakes in different attributes, list elements, map entries and blocks should come back together in the one error text, separated by semicolons. Where only one block is allowed but several are given, the contents of those blocks should be checked too. Identical texts should appear once, and past ten the rest should only be counted. A configuration with a single mistake must keep today's text.

The conversion is a recursive walk. `ConvertObject` goes through the attributes of the type and calls `Convert` for each one that is present, and `Convert` does the same for list elements and map entries. Each of these loops reacts to a failed child with a plain return of that child's result, so the first error climbs straight to `ConfigValue` and the siblings that come after it are never looked at.

That is a poor fit for configuration, because a user writes it by hand and can easily make several independent mistakes. They fix one, run again and meet the next. Nothing in the walk forces this, since a bad attribute does not stop its neighbours from being converted. The provider calls `ConfigValue` both for its own configuration and for the configurations of its resources and data sources, so all of them benefit from a change in this one place.

`Result<Value>` carries either a value or one `Error`, and an `Error` holds one message. The signature of `ConfigValue` is declared in a header that callers depend on, so handing back a list of errors is not an option here. What I can do is make the one message richer. I join the texts with "; ", which keeps the message on one line when the texts themselves have no line breaks. That seems right for a host that takes errors as text.

The most obvious way is to let each object or collection join its children's errors and return the joined text upwards. It needs no new parameter, but after one level the mistakes have melted into a string, so the number of them is lost and repeated texts cannot be recognised. I prefer one collector for the whole walk, created in `ConfigValue` and passed down by pointer. I call it `Mistakes`.

The rule that keeps the collector simple is about who records what. When `Convert` returns an error, that error is about the value it was called for, and the caller that runs the loop adds it. Mistakes further down have been added by the inner loops already, and the inner call then returns a value as usual. So no mistake is recorded at two levels. It also means that the plain error returns in `Convert`, such as the one for exceeding depth 64, can stay as they are.

The consequence is that a value coming out of the walk may be incomplete. An attribute that failed is left out of `attrs`, and `Value::Object` makes missing attributes null. A failed list element is skipped, which shortens the list. Neither may reach a caller, so `ConfigValue` asks the collector for its error first and returns the value only if there is none. `ConvertObject` has no error of its own to return any more, so it can return a plain `Value`, which says more clearly what it does.

Take a configuration where `rule` is a single nested block written twice, and `tags` is a map attribute given as a list that holds the string "x". The attributes of the type are sorted by name, so `rule` comes first. Under the present lines the result is "rule: only one block is allowed", and `tags` stays unchecked. Under the new lines, provided the blocks themselves are fine, the text is "rule: only one block is allowed; tags: map required".

The superfluous block deserves more than a bare error. The user will delete one of the two blocks, and the one that stays may have a mistake in it. So I record the error about the number of blocks and then convert each block for its mistakes alone, with its index in the path. If `rule` has a map attribute `labels` and the second block gives it a list with a string in it, the text becomes "rule: only one block is allowed; rule.1.labels: map required". The result of the case itself is then a null, which `ConfigValue` throws away.

Map literals arrive as a list of maps, and a part that is not a map is reported with the path of the whole map, without an index. If I record it and go on to the next part, a `tags` given as the strings "x" and "y" produces the identical text "tags: map required" twice. I do not want to change the path in that message, so the collector remembers the texts it has seen and ignores a repeat. For this input the final text is the same as today. The same rule covers two literals that give one key the same kind of wrong value.

The unknown marker among the parts of a map needs care. Today a marker that follows a bad part never matters, because the bad part has ended the conversion. With the new lines the walk reaches the marker and returns an unknown value, but the mistake is already in the collector, so `ConfigValue` still fails. A marker that precedes a bad part makes the map unknown before the bad part is examined, exactly as now. In both orders the entries of the parts are not converted, since the marker is found while the parts are still being gathered.

A long list with the same problem in each element would produce a very long line. I therefore list the first ten different texts and only count the rest. Twelve bad elements, each with its own index in the path, give the texts for indices 0 to 9 followed by "; and 2 more". The count comes from the set of seen texts, so repeats do not inflate it. Ten is a judgement on my part: it is plenty to work on in one go and still readable.

The order of the texts is the order of the walk: attributes by name, elements by position, and map entries as they were written. That keeps the message deterministic, and the first text is always the one that is returned alone today. For a configuration with a single mistake the collector holds one text and returns it unchanged, without a separator or a count, so checks on such messages keep passing.

A valid configuration takes the same path through the conversions as before. The collector stays empty, its error is a success, and the value is returned. The only added cost is one empty collector per configuration and one more pointer argument per call. Passing a pointer to a local object also leaves `ConfigValue` free of shared state, so it can still be called from several threads at once.

Tests should pin down the joined text for two wrong attributes in name order, and the unchanged text for a single mistake. They should cover a mistake inside one of two superfluous blocks, the repeated map text appearing once, and a list with exactly ten and another with twelve bad elements, as the boundary is where a count goes wrong. A bad map part followed by the unknown marker should still be an error, because that is a case where a value that looks fine comes back up the walk although a mistake was found.

@@ -52,13 +52,41 @@
                     " required");
 }
 
+// What is wrong with one configuration, in the order the walk finds it. The walk goes on after a
+// mistake, so that the user sees them together and not one per run.
+class Mistakes {
+ public:
+  // A text that is already there is not added again: two bad parts of one map, for instance, are
+  // reported under the same path.
+  void Add(const Error& error) {
+    if (!seen_.insert(error.message()).second) return;
+    if (seen_.size() > kListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += error.message();
+  }
+
+  // Success when nothing was added, else one error with the first texts and the number of the
+  // others.
+  Error ToError() const {
+    if (seen_.empty()) return Error();
+    if (seen_.size() <= kListed) return Error::New(text_);
+    return Error::New(text_ + "; and " + std::to_string(seen_.size() - kListed) + " more");
+  }
+
+ private:
+  static constexpr size_t kListed = 10;
+  std::set<std::string> seen_;
+  std::string text_;
+};
+
 Result<Value> Convert(const gob::Value& raw, const Type& type, const WireBlock* block,
-                      const std::string& path, int depth);
+                      const std::string& path, int depth, Mistakes* mistakes);
 
 // The type drives the walk, not the input: the result has one value for each attribute of the
-// type, and an input key the type lacks is passed over without an error.
-Result<Value> ConvertObject(const gob::Value& m, const Type& type, const WireBlock* block,
-                            const std::string& path, int depth) {
+// type, and an input key the type lacks is passed over without an error. An attribute that cannot
+// be converted is noted in `mistakes` and left null.
+Value ConvertObject(const gob::Value& m, const Type& type, const WireBlock* block,
+                    const std::string& path, int depth, Mistakes* mistakes) {
   std::map<std::string, Value> attrs;
   for (const auto& [name, attr_type] : type.attributes()) {
     const gob::Value* found = nullptr;
@@ -83,8 +111,12 @@
     }
     // Only a nested block passes its schema down. Below a plain attribute the block is null, so a
     // missing list there stays null instead of turning empty.
-    Result<Value> v = Convert(*found, attr_type, nb ? &nb->block : nullptr, sub, depth + 1);
-    if (!v) return v;
+    Result<Value> v =
+        Convert(*found, attr_type, nb ? &nb->block : nullptr, sub, depth + 1, mistakes);
+    if (!v) {
+      mistakes->Add(v.error());
+      continue;
+    }
     attrs.emplace(name, std::move(*v));
   }
   return Value::Object(type, std::move(attrs));
@@ -92,9 +124,10 @@
 
 // Nil and the unknown marker are settled before the type is looked at, so either is accepted for
 // every type. After that each kind states which raw kinds it takes, and the rest are mismatches
-// reported with the path.
+// reported with the path. A returned error is about this value itself and is left to the caller to
+// note. Mistakes further down are in `mistakes` already, and the value returned is then incomplete.
 Result<Value> Convert(const gob::Value& wrapped, const Type& type, const WireBlock* block,
-                      const std::string& path, int depth) {
+                      const std::string& path, int depth, Mistakes* mistakes) {
   // Bounds the recursion. The depth grows by one for each attribute or element, while a list
   // unwrapped around a single block keeps its depth.
   if (depth > 64) return Error::New(path + ": nested too deeply");
@@ -149,8 +182,12 @@
                              : type.element();
         // The same block goes to each element, since its schema describes one element and not the
         // collection. The index extends the path, as in "rule.0".
-        Result<Value> e = Convert(raw.items[n], et, block, path + "." + std::to_string(n), depth + 1);
-        if (!e) return e;
+        Result<Value> e = Convert(raw.items[n], et, block, path + "." + std::to_string(n),
+                                  depth + 1, mistakes);
+        if (!e) {
+          mistakes->Add(e.error());
+          continue;
+        }
         elements.push_back(std::move(*e));
       }
       if (type.kind() == Type::Kind::kList) return Value::List(type.element(), std::move(elements));
@@ -168,7 +205,10 @@
           // One unknown part leaves the final set of keys open, so the whole map becomes unknown
           // and the parts before it are dropped.
           if (IsMarker(u)) return Value::Unknown(type);
-          if (u.kind != K::kMap) return Mismatch(path, "map");
+          if (u.kind != K::kMap) {
+            mistakes->Add(Mismatch(path, "map"));
+            continue;
+          }
           parts.push_back(&u);
         }
       } else {
@@ -178,9 +218,12 @@
       for (const gob::Value* part : parts) {
         for (size_t n = 0; n + 1 < part->items.size(); n += 2) {
           const std::string& key = part->items[n].Unwrapped().s;
-          Result<Value> e =
-              Convert(part->items[n + 1], type.element(), block, path + "." + key, depth + 1);
-          if (!e) return e;
+          Result<Value> e = Convert(part->items[n + 1], type.element(), block, path + "." + key,
+                                    depth + 1, mistakes);
+          if (!e) {
+            mistakes->Add(e.error());
+            continue;
+          }
           // Assignment, not emplace: a later literal overrides an earlier one, so [{a=1}, {a=2}]
           // ends with a=2.
           elements[key] = std::move(*e);
@@ -193,14 +236,23 @@
       // two or more are an error, and a single item is unwrapped here.
       if (raw.kind == K::kList) {
         if (raw.items.empty()) return Value::Null(type);
-        if (raw.items.size() > 1) return Error::New(path + ": only one block is allowed");
+        if (raw.items.size() > 1) {
+          mistakes->Add(Error::New(path + ": only one block is allowed"));
+          // The blocks are walked all the same: the one the user keeps may have mistakes in it.
+          for (size_t n = 0; n < raw.items.size(); ++n) {
+            Result<Value> e = Convert(raw.items[n], type, block, path + "." + std::to_string(n),
+                                      depth + 1, mistakes);
+            if (!e) mistakes->Add(e.error());
+          }
+          return Value::Null(type);
+        }
         const gob::Value& only = raw.items[0].Unwrapped();
         if (IsMarker(only)) return Value::Unknown(type);
         if (only.kind != K::kMap) return Mismatch(path, "block");
-        return ConvertObject(only, type, block, path, depth);
+        return ConvertObject(only, type, block, path, depth, mistakes);
       }
       if (raw.kind != K::kMap) return Mismatch(path, "object");
-      return ConvertObject(raw, type, block, path, depth);
+      return ConvertObject(raw, type, block, path, depth, mistakes);
   }
   return Mismatch(path, "value");
 }
@@ -566,7 +618,12 @@
   if (!raw.IsNil() && raw.kind != gob::Value::Kind::kMap) {
     return Error::New("configuration: a map is required");
   }
-  return ConvertObject(raw, BlockType(block), &block, "", 0);
+  Mistakes mistakes;
+  Value value = ConvertObject(raw, BlockType(block), &block, "", 0, &mistakes);
+  // With mistakes the value is incomplete, so only the error goes out.
+  Error error = mistakes.ToError();
+  if (error) return error;
+  return value;
 }
 
 Flat Flatten(const Value& object, const WireBlock& block) {
